In a fault plan's JSON, `bandwidth`, `stallAfter` and `bodyBytes` can only be written as plain counts of bytes. A limit of 64 KiB per second has to be worked out as 65536, and larger sizes become long digit strings in which a slip is easy to miss. Let these three members also take a text such as "64K", "2M" or "1G", in either letter case and in steps of 1024, within today's limits. Plain numbers keep working, and plans are still reported in bytes. A refusal of one of these members should mention the text form too.

The three byte-sized members of a plan, `bandwidth`, `stallAfter` and `bodyBytes`, all go through `ReadInt`, the same reader that serves `delayMs` and `status`. It takes an integer within a range and nothing else. That suits a status code, but sizes are normally thought of in binary units, and the limits in the calls are themselves written that way, as `1L << 30` and `1L << 40`. Whoever writes the JSON has no such shorthand. The upper end of `stallAfter` has to be typed as 1099511627776, and a dropped digit there still gives a valid plan that stalls somewhere else.

I want these three members to accept a text made of digits and one unit letter, while an integer stays valid. The conversion belongs at the point where the JSON is read. `FaultPlan` keeps its `long` fields in bytes, so code such as the service's pacing, which divides by `plan.bandwidth`, gets the same kind of number as before and needs no knowledge of units.

Teaching `ReadInt` itself to read units would be shorter, but it would also let `"status": "1K"` or `"wrongTypes": "0K"` be parsed as sizes, which makes no sense. A separate `ReadBytes` for the three size members keeps the other integer members strict. It tries the text form first and otherwise hands over to `ReadInt`, so a missing or null member still leaves the default, and an integer is still checked by the same code against the same range.

Take `{"bandwidth": "64K"}`. Today `ReadInt` refuses it, because a text is not an integer, and the error is `"bandwidth" must be an integer from 0 to 1073741824`. With the new reader the count is 64 and the unit is 1024. The largest count allowed for that unit is 1073741824 / 1024, which is 1048576, so the value passes and `plan.bandwidth` becomes 65536. That is exactly what `{"bandwidth": 65536}` gives both before and after.

The range check needs some care. Multiplying the count by the unit and then comparing could overflow for a long run of digits, so `ParseSize` divides the limit by the unit and compares the count with the quotient. Each unit is a power of two that divides both limits exactly, so the bound is precise. For `bandwidth`, "1G" is accepted as 1073741824, while "2G" is refused because 2 is greater than 1. For `stallAfter`, "1024G" is accepted and gives 1099511627776, and "1025G" is refused. A count too large even for `unsigned long` is reported by `std::from_chars` through its error code and refused as well.

I use `std::from_chars` because it skips no leading white space, ignores the locale and shows exactly where the digits stop. Parsing into an unsigned type also means that a minus sign is not taken as part of the number, so "-1K" fails without a check of its own. Exactly one character must remain after the digits. That rules out "64KB", "64 K" and "1.5M", and it also rules out an empty text. I prefer refusing these to guessing, since a fault plan that is silently misread would make a test exercise the wrong thing.

A text of digits alone, such as "65536", stays refused. It would be easy to accept, but a plain count already has its natural form as a JSON number, and a quoted one is more likely a quoting mistake. Letter case is different: "64k" and "64K" are both common spellings, and neither has a second meaning here, so both are accepted.

When a size is refused, the message should say that there are two forms. `ReadInt` refuses every text, so `ReadBytes` can let it write the usual range message and then append a remark about the text form. The message therefore still begins as it does now, only longer, and this applies to any refused value of the three members, including an integer out of range such as -1. The messages for `delayMs`, `status` and the other integer members are untouched, because those calls still use `ReadInt` directly.

`ToJson` needs no new code. It writes the stored fields, so a plan read from "64K" is reported with `bandwidth` as 65536. The service answers a control request with `plan->ToJson()`, which means that the sender sees the converted number and can confirm what was understood. Reading that output back gives the same size, so the claim in the comment above `ToJson` still holds. I extend that comment, because the unit itself is not kept and a reader might otherwise expect to see it again.

A test should pin down that "64K" and 65536 lead to equal plans, that "1G" is accepted for `bodyBytes` while "2G" is not, and that "1024G" is accepted for `stallAfter`. It should also check that "65536", "64KB", "-1K" and an empty text are refused with a message naming the member, and that `"delayMs": "1K"` is still refused. Finally, the value reported by `ToJson` should be an integer in bytes.

@@ -7,7 +7,9 @@
  */
 #include "service/faults.h"
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 
 namespace {
 
@@ -27,6 +29,48 @@
   return true;
 }
 
+// The bytes that a unit letter stands for; 0 for any other character.
+long UnitBytes(char letter) {
+  switch (letter) {
+    case 'k':
+    case 'K':
+      return 1L << 10;
+    case 'm':
+    case 'M':
+      return 1L << 20;
+    case 'g':
+    case 'G':
+      return 1L << 30;
+    default:
+      return 0;
+  }
+}
+
+// Reads a size such as "64K": decimal digits and one unit letter, with nothing around or between
+// them. Digits alone are refused, as a plain count of bytes is written as a JSON number.
+bool ParseSize(const std::string& text, long high, long& out) {
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that from_chars takes no minus sign.
+  unsigned long count = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, count);
+  if (read.ec != std::errc() || end - read.ptr != 1) return false;
+  const long unit = UnitBytes(*read.ptr);
+  // The limit is divided, because multiplying an unchecked count could overflow.
+  if (unit == 0 || count > static_cast<unsigned long>(high / unit)) return false;
+  out = static_cast<long>(count) * unit;
+  return true;
+}
+
+// ReadInt for a number of bytes, which may also be a text that ParseSize takes.
+bool ReadBytes(const Json::Value& value, const char* name, long high, long& out, std::string& error) {
+  const Json::Value& member = value[name];
+  if (member.isString() && ParseSize(member.asString(), high, out)) return true;
+  // ReadInt refuses every text, so its message also serves a text that is no valid size.
+  if (ReadInt(value, name, 0, high, out, error)) return true;
+  error += ", or a text such as \"64K\", \"2M\" or \"1G\" within that range";
+  return false;
+}
+
 bool ReadBool(const Json::Value& value, const char* name, bool& out, std::string& error) {
   const Json::Value& member = value[name];
   if (member.isNull()) return true;
@@ -80,15 +124,15 @@
   long delay = 0, status = 0, times = -1, wrongTypes = 0;
   const bool ok =
       ReadInt(value, "delayMs", 0, 600000, delay, error) && ReadInt(value, "status", 0, 599, status, error) &&
-      ReadInt(value, "bandwidth", 0, 1L << 30, plan.bandwidth, error) &&
-      ReadInt(value, "stallAfter", 0, 1L << 40, plan.stallAfter, error) &&
+      ReadBytes(value, "bandwidth", 1L << 30, plan.bandwidth, error) &&
+      ReadBytes(value, "stallAfter", 1L << 40, plan.stallAfter, error) &&
       ReadBool(value, "ignoreRanges", plan.ignoreRanges, error) && ReadInt(value, "times", -1, 1000000, times, error) &&
       ReadBool(value, "hang", plan.hang, error) && ReadBool(value, "malformed", plan.malformed, error) &&
       ReadBool(value, "dropHalf", plan.dropHalf, error) && ReadBool(value, "reset", plan.reset, error) &&
       ReadInt(value, "wrongTypes", 0, 64, wrongTypes, error) && ReadBool(value, "garbage", plan.garbage, error) &&
       ReadBool(value, "emptyBody", plan.emptyBody, error) &&
       ReadBool(value, "noValidators", plan.noValidators, error) && ReadBool(value, "noLength", plan.noLength, error) &&
-      ReadInt(value, "bodyBytes", 0, 1L << 30, plan.bodyBytes, error);
+      ReadBytes(value, "bodyBytes", 1L << 30, plan.bodyBytes, error);
   if (!ok) return std::nullopt;
   // Closes the gaps inside ReadInt's single ranges: a status of 42 lies within 0 to 599 and gets
   // this far, but is refused here.
@@ -104,7 +148,8 @@
 }
 
 // Uses the names FromJson accepts, so the result can be read back as a plan. In a plan that Take
-// has counted down, "times" is what is left.
+// has counted down, "times" is what is left. Sizes are numbers of bytes, also where FromJson read
+// them from a text with a unit.
 Json::Value FaultPlan::ToJson() const {
   Json::Value value;
   value["path"] = path;
